TDragManager does not cope with DragOver or DragDrop handlers that end the drag or destroy a control. A handler that calls Cancel whenever it gets dsDragLeave recurses without end. After a Cancel inside DragDrop, Drop still goes on to finish a drag that is already over. A control destroyed by a handler can still be entered as the new target or passed to EndDrag. Handlers should be free to do these things: the drag should end once, one Cancel should not produce repeated leave notices, and EndDrag should get a null target at (0, 0) if the accepting control was destroyed.

DragTo, Drop and Cancel all call into control code through DragOver and DragDrop, and then carry on as if nothing had changed. Those calls reach handlers that the application writes, and a handler may well cancel the drag, free the drag object, or destroy the control it belongs to. The manager's members can therefore be different after the call from what they were before it, and none of the three functions checks for that.

The clearest failure is in Cancel. It sends dsDragLeave while m_object and m_target are both still set. If the handler answers dsDragLeave by calling Cancel, the inner call passes the same m_object test, finds the same m_target and sends the same notice again. A handler that always does this recurses until the stack runs out. DragTo starts the same loop, because it also sends the leave notice to m_target before replacing that pointer.

If the handler cancels only once, the recursion stops but DragTo continues. It assigns over to m_target and calls DragOver with dsDragEnter, passing an m_object that is null by then. The new target is told about a drag that does not exist, and m_target stays set after the drag has ended. Drop has the matching problem: after DragDrop it calls finish unconditionally, and finish copies a null m_object into object. It then probably calls EndDrag through that null pointer.

Destroyed controls are the other half. In DragTo, over is a raw pointer obtained before the leave notice, so a leave handler that destroys that control leaves DragTo calling mapFromGlobal on freed memory. In Drop, target is a raw local copy, so clearing m_target when the control is destroyed cannot help it. Suppose a control has its top-left corner at global (100, 50) and accepts a drop released at (120, 80). Its DragDrop gets (20, 30). If that handler deletes the control, finish today receives the stale pointer together with (20, 30). With a guarded pointer it receives null and (0, 0), which is what the comment in Drop already promises for a drop on nothing.

For the controls I use QPointer, since they are widgets and Qt already clears such pointers on destruction. Looking the address up in the manager's own set of controls would nearly work, but a handler that destroys one control and creates another could get the same address back, and the lookup would then accept the wrong control. Only over in DragTo and target in Drop need guarding. The control being left is not touched again after its notice.

For the drag itself I need to know whether the drag that was running before a handler call is still the one running after it. Comparing m_object with a saved copy is tempting, but it has the same address problem: the comment in finish says that code called from EndDrag may begin a new drag, and a new drag object can be allocated where the old one was. A test of m_object for null fails for the same reason. A file-local counter that finish increments gives an exact answer, because any change in it means that the drag has ended. It can live in this file because there is one manager for the whole process, so the class declaration stays as it is.

finish has to increment the counter before it notifies anyone, so that a drag begun from EndDrag does not confuse the outer function. DragTo, Drop and Cancel each save the count before calling a handler and return if it has moved. Drop also checks after its call to DragTo, because a cancel in the dsDragEnter or dsDragMove handler at the release point must not be followed by a second finish.

The recursion needs one more step, because the counter only moves in finish. Both places that send dsDragLeave forget m_target before sending it. Take a control whose handler calls Cancel on every dsDragLeave, and let Cancel be called while it is the target. Today that gives an unbounded series of leave notices. With m_target already null, the inner Cancel goes straight to finish, the control sees one notice, and the outer Cancel returns when it finds the count changed.

In DragTo the enter and move calls differ only in the state they pass, so I join them and the check after the handler is written once. The order of leave before enter stays, and so do the coordinates. There is one small visible correction: if the handler accepts but destroys its own control, m_accepted must be false, so the source shows crNoDrop instead of crDrag.

Tests should pin down the number of calls as well as the absence of a crash. Useful cases are Cancel from dsDragLeave, both when the pointer moves to another control and when Cancel starts the notice, with one leave and one EndDrag expected. Others are Cancel from DragDrop, deleting the accepting control in DragDrop with null and (0, 0) expected, and a leave handler that deletes the control about to be entered. An ordinary accepted drop should still report its target and local point.

@@ -14,6 +14,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Counts the drags that have ended. DragOver and DragDrop handlers may end the drag, and even begin
+// another with an object at the same address, so code that calls them compares this count before and
+// after to learn whether its own drag still runs.
+unsigned dragsEnded = 0;
+
+}  // namespace
 
 TDragObject::TDragObject() = default;
 
@@ -114,29 +124,36 @@
 {
     if (!m_object)
         return;
-    TCustomControl *over = controlAt(globalPos);
+    const unsigned ended = dragsEnded;
+    // Guarded, because the old target's leave handler may destroy the new target.
+    const QPointer<TCustomControl> over = controlAt(globalPos);
     // On a change of target the old one gets dsDragLeave, and its answer is ignored. The new one
     // gets dsDragEnter, and its answer becomes the acceptance. Staying over the same control sends
     // dsDragMove instead.
-    if (over != m_target) {
-        if (m_target) {
-            const QPoint p = m_target->mapFromGlobal(globalPos);
+    const bool entering = over != m_target;
+    if (entering) {
+        if (TCustomControl *left = m_target) {
+            const QPoint p = left->mapFromGlobal(globalPos);
             bool accept = false;
-            m_target->DragOver(m_object, p.x(), p.y(), dsDragLeave, accept);
+            // The old target is forgotten before its notice, so that a Cancel from its handler
+            // does not send it a second one.
+            m_target = nullptr;
+            m_accepted = false;
+            left->DragOver(m_object, p.x(), p.y(), dsDragLeave, accept);
+            if (dragsEnded != ended)
+                return;
         }
         m_target = over;
         m_accepted = false;
-        if (m_target) {
-            const QPoint p = m_target->mapFromGlobal(globalPos);
-            bool accept = false;
-            m_target->DragOver(m_object, p.x(), p.y(), dsDragEnter, accept);
-            m_accepted = accept;
-        }
-    } else if (m_target) {
+    }
+    if (m_target) {
         const QPoint p = m_target->mapFromGlobal(globalPos);
         bool accept = false;
-        m_target->DragOver(m_object, p.x(), p.y(), dsDragMove, accept);
-        m_accepted = accept;
+        m_target->DragOver(m_object, p.x(), p.y(), entering ? dsDragEnter : dsDragMove, accept);
+        if (dragsEnded != ended)
+            return;
+        // A target destroyed by its own handler accepts nothing.
+        m_accepted = accept && m_target != nullptr;
     }
     // The source shows the no-drop cursor whenever the current target has not accepted.
     if (m_source)
@@ -149,15 +166,21 @@
 {
     if (!m_object)
         return;
+    const unsigned ended = dragsEnded;
     // Updating first makes the acceptance reflect the release point itself.
     DragTo(globalPos);
+    if (dragsEnded != ended)
+        return;
     // An unaccepted drop counts as a drop on nothing: no DragDrop is sent, and EndDrag gets a null
-    // target at (0, 0).
-    TCustomControl *target = m_accepted ? m_target : nullptr;
+    // target at (0, 0). EndDrag gets the same when the DragDrop handler destroys the target.
+    const QPointer<TCustomControl> target = m_accepted ? m_target : nullptr;
     const QPoint p = target ? target->mapFromGlobal(globalPos) : QPoint();
-    if (target)
+    if (target) {
         target->DragDrop(m_object, p.x(), p.y());
-    finish(target, p);
+        if (dragsEnded != ended)
+            return;
+    }
+    finish(target.data(), target ? p : QPoint());
 }
 
 void TDragManager::Cancel()
@@ -166,8 +189,16 @@
         return;
     if (m_target) {
         bool accept = false;
+        const unsigned ended = dragsEnded;
+        // Forgotten first, so that a Cancel from the leave handler ends the drag at once instead of
+        // sending the notice again.
+        TCustomControl *left = m_target;
+        m_target = nullptr;
+        m_accepted = false;
         // Cancel has no pointer position, so the leave notice carries (0, 0).
-        m_target->DragOver(m_object, 0, 0, dsDragLeave, accept);
+        left->DragOver(m_object, 0, 0, dsDragLeave, accept);
+        if (dragsEnded != ended)
+            return;
     }
     finish(nullptr, QPoint());
 }
@@ -176,6 +207,8 @@
 {
     TDragObject *object = m_object;
     TCustomControl *source = m_source;
+    // Counted before anyone is told, so a drag begun from EndDrag is not taken for this one.
+    ++dragsEnded;
     // State is cleared and the filter removed before EndDrag, so code called from EndDrag sees no
     // running drag and may begin a new one.
     m_object = nullptr;
